A GPT partition name may contain control characters, and the dump prints them as they are. A line feed in a name splits one entry over two lines, and the second can look like a separate fact. Print ASCII control characters in names in a visible, reversible form, with a literal backslash doubled, so that each entry stays on one line. Names without these characters must print as before.

dump_gpt passes gpt_name_utf8(e.name).c_str() straight to printf as the last argument of the entry line. gpt.h says of that function that control characters stay in its result and that a name should reach a stream only escaped, and this call does no escaping. The name field holds UTF-16 code units read from the disk, so a line feed in it is as possible as a letter. A script that reads the output line by line then sees a shortened entry and a stray line after it.

Take a partition named "boot", a line feed, then "entry 9". Today the output line ends after boot, and the next line starts with "entry 9", which looks like the start of another entry. With the escaping, the name prints as boot\x0Aentry 9 and the entry stays on one line. A name made of a, a backslash and b prints today with a single backslash, and will print with two.

The backslash has to be doubled because the escape itself starts with one. Without that, a name that literally contains the four characters \x0A would print the same as a name with a real line feed, and a reader could not tell them apart. This is the one visible change for a name that holds no ASCII control characters. Replacing control characters with a question mark would be shorter, but it would hide which character the disk holds, and this program exists to show what was read. Dropping them would be worse, because two different names could then print alike.

I put the conversion in a small function just above dump_gpt and leave gpt_name_utf8 alone, since its documented contract is to keep control characters and other callers probably rely on that. gpt.h points to text.h for escaping, but I would have to check which form it produces and whether it suits a line that a script parses. A local function keeps this output format under the dump's own control. It works on the UTF-8 bytes: values below 0x20 and the value 0x7F become \x and two upper-case hex digits. Bytes from 0x80 up are copied, so a name with accented letters keeps its exact bytes. An apostrophe also stays as it is, because the name is the last value on its line and the final quote therefore still marks its end.

A test should use an image with a line feed in one entry name and check that the entry gives exactly one line containing \x0A. Further cases worth pinning down are 0x1F and 0x7F, which are escaped, a space, which is not, a doubled backslash, and a non-ASCII name that comes out unchanged. An empty name gives an empty string from the new function, as the loop has nothing to copy. The fixed width of two hex digits also deserves a case where a hex letter follows the control character, since the reader must take only two digits after \x.

@@ -68,6 +68,31 @@
                     static_cast<unsigned long long>(p.size));
 }
 
+// The name as it goes on an entry's line. gpt_name_utf8 keeps control characters, and a line feed
+// among them would split the entry over two lines. So ASCII control characters are written as \x
+// and two hex digits, and a backslash is doubled to keep the two apart: a line feed gives \x0A,
+// the four characters \x0A give \\x0A. Other bytes, those of UTF-8 sequences included, are copied.
+// An apostrophe needs no escape: the name is the last value, so the line's last quote closes it.
+std::string one_line_name(const std::array<std::uint16_t, GPT_NAME_UNITS> &name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string raw = gpt_name_utf8(name);
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void dump_gpt(ConstSectorSpan mbr, const GptTable &table)
 {
     std::printf("protective %d hybrid %d\n", has_protective_entry(mbr) ? 1 : 0,
@@ -97,7 +122,7 @@
                     i + 1, static_cast<unsigned long long>(e.first_lba),
                     static_cast<unsigned long long>(e.last_lba), guid_text(e.type_guid).c_str(),
                     guid_text(e.unique_guid).c_str(), static_cast<unsigned long long>(e.attributes),
-                    gpt_name_utf8(e.name).c_str());
+                    one_line_name(e.name).c_str());
     }
 }
 
